The ReportsPanelTest cases can give a verdict that does not come from the code they test. The fixture dates its shift by the UTC day, while the report frames work from the local day, so west of Greenwich the shift falls in the future every evening and the shift list is empty. A missing table cell, preview window or replaced frame crashes the test program instead of failing a check. In the spoiled-file test, the first fatal mismatch hides the remaining cases. Make these tests independent of the time zone, and have such faults reported as ordinary failures, case by case.

The first fault is in the fixture's SetUp. It computes today with floor<days>(system_clock::now()), and system_clock counts in UTC, so day_ is the UTC calendar day. The shift and both payments are then stored with that day as local-time text. The period box, on the other hand, takes its default day from LocalToday(), which the program declares as today in local time. Two different calendars therefore decide whether the shift lies in the frame's range.

A concrete moment shows the effect. On a machine five hours behind UTC, at 21:00 local time on 10 March 2024, it is already 02:00 on 11 March in UTC. The present code sets day_ to "2024-03-11" and opens shift 20 at 00:00:01 on that day. The frame's range ends on 10 March, so the list probably comes back empty and the check for one row fails, although nothing in the frame is wrong. With the local day, day_ is "2024-03-10" and the shift falls on the last day of the range.

East of Greenwich the error is quieter. Three hours ahead of UTC, at 01:00 local time on 11 March, the present expression gives 10 March. Yesterday is still among the last seven days, so the test passes, but the shift is not dated today as the assertion's message claims. A developer in such a zone would not notice the mistake.

The right source is LocalToday() itself, because it is the function the period box uses for its default. I could convert system_clock to local time by hand in the fixture, but that would be a second definition of the same day, which could drift from the first. Midnight passing between SetUp and the construction of the frame does no harm: the shift is then one day old and still within the last seven days.

I also want the shift test to state this condition directly. Before it counts rows, it should check that the day stored in day_ is not before BeginEdit() and not after EndEdit(). An inclusive comparison at both ends is needed, since today is normally the end date itself. Comparing the end date for equality with today would be stricter, but it would bring back a failure at midnight. If the range and the fixture ever disagree again, the output names the end of the range that the day falls outside and not just a row count of zero.

SetUp has a related weakness. The base SetUp uses fatal assertions, and a fatal assertion returns only from the function in which it stands. If creating the databases fails there, the derived SetUp carries on and sends SQL to files that may not be usable, which buries the first failure under later ones. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops at the real cause.

The second group of faults is about reading through pointers that a broken frame could leave null. QTableWidget::item returns nullptr for a cell that was never set, and the present checks call text() on the result at once. Suppose a future grid leaves the cell of a null closing date unset. The check on cell (0, 2) would then dereference null and end the program, and every test after it would go unreported.

An ASSERT_NE before each cell would cure that, but it doubles the number of statements and stops the test at the first missing cell, although the other cells are still worth checking. A small function that returns the cell's text, or "<no cell>" when the item is absent, keeps one line per check. For the closing date, a present but empty cell gives "" and passes as it does now, whereas an absent one gives "<no cell>" and fails with a readable message. For the footer of the small-pay frame, a present cell still gives "100.50".

Two more pointers need care. After PrintList() returns true, the test dereferences ReportViewer().LastForm() without a check, and LastForm() is declared to give nullptr when there is no window. An ASSERT_NE there matches how that test treats the pointer after the menu actions. In the button test, small is compared with panel.Frame() by EXPECT_EQ and then used regardless. When the frames differ, the panel has replaced the old one and small probably points to a deleted object, so this comparison has to be fatal.

The third fault is in the test of the spoiled shift files. The body of the loop contains ASSERT macros directly, and a failed one returns from the whole test. If removing the cash file raised two boxes instead of one, the first case would end the test there, and the five cases after it would never run. The table exists to compare six situations, so losing the other five is a real loss when diagnosing a regression.

Moving the body into a lambda gives each case a function of its own to return from. SCOPED_TRACE stays in the loop around the call, so each failure still carries its file and page. A value-parameterised test would also separate the cases, but the paths in the table come from GlobalVars(), which the fixture's installation sets at run time, after parameters would have been generated. The lambda keeps the table as it is.

Once the cases are independent, restoring the file matters more than it does today. At present the copy back stands at the end of the loop body, and a failed ASSERT skips it; that is harmless only because the test ends as well. If the next case ran against a file that was still missing or full of 'x', it would fail for a reason of its own. The copy back therefore belongs in a destructor, which runs on an early return too.

The order of destruction must stay as it is now, where the frame is gone before the whole file returns. The object that keeps the copy is declared before the TShiftsReportFrame, so it is destroyed after it. Its destructor uses the error_code form of copy_file, because an exception escaping a destructor would terminate the program, and a failed copy is reported through EXPECT_FALSE. The constructor can go on throwing, since nothing has been spoiled at that point.

All the expectations about the frames stay: one box per spoiled page, its text, caption and kind, the SQLite error after the first line, and an empty grid afterwards. The checks pass on the program as it stands, since the cells and the preview they ask for are already read successfully today. To confirm the date part by hand, it is enough to run the shift test with TZ set to a zone far behind UTC at an hour when the two days differ.

@@ -180,15 +180,43 @@
   EXPECT_EQ(box.BeginEdit()->date(), QDate(2024, 3, 15));
 }
 
+// The text of a table's cell. A cell that is not there gives "<no cell>", so the check on it fails
+// instead of reading through a null item.
+std::string CellText(const QTableWidget* table, int row, int column) {
+  const QTableWidgetItem* item = table->item(row, column);
+  return item ? item->text().toStdString() : std::string("<no cell>");
+}
+
+// Copies a file aside and puts it back at the end of the scope, also when a failed ASSERT leaves
+// the scope early; in between a test may spoil the file.
+class KeptFile {
+ public:
+  explicit KeptFile(const std::string& file) : file_(file), kept_(file + ".kept") {
+    std::filesystem::copy_file(file_, kept_, std::filesystem::copy_options::overwrite_existing);
+  }
+  ~KeptFile() {
+    std::error_code ec;
+    std::filesystem::copy_file(kept_, file_, std::filesystem::copy_options::overwrite_existing, ec);
+    EXPECT_FALSE(ec) << file_ << " is not restored: " << ec.message();
+  }
+  KeptFile(const KeptFile&) = delete;
+  KeptFile& operator=(const KeptFile&) = delete;
+
+ private:
+  std::string file_, kept_;
+};
+
 class ReportsPanelTest : public test::ShiftDBTest {
  protected:
   void SetUp() override {
     test::App();
-    test::ShiftDBTest::SetUp();
+    // A fatal failure in the base returns from the base only, so it is passed on here.
+    ASSERT_NO_FATAL_FAILURE(test::ShiftDBTest::SetUp());
     // Reports are routed to ReportViewer so the tests can inspect the last preview form it opened.
     DModule().SetViewer(&ReportViewer());
-    // Today's date, as YYYY-MM-DD, puts the inserted shift inside the frame's default range.
-    const year_month_day today{floor<days>(system_clock::now())};
+    // Today's date, as YYYY-MM-DD, puts the inserted shift inside the frame's default range. It is
+    // the local day, as the period box takes it: the UTC day may already be tomorrow.
+    const year_month_day today = LocalToday();
     char d[16];
     std::snprintf(d, sizeof d, "%04d-%02u-%02u", static_cast<int>(today.year()), static_cast<unsigned>(today.month()),
                   static_cast<unsigned>(today.day()));
@@ -229,30 +257,37 @@
   // Button 4 reuses the frame object already shown, turns ReportAll off, relabels the filter
   // button, hides the period and loads both payments.
   panel.Button(4)->click();
-  EXPECT_EQ(panel.Frame(), small) << "the same frame class is kept";
+  // Fatal, since a replaced frame would leave `small` dangling for the checks below.
+  ASSERT_EQ(panel.Frame(), small) << "the same frame class is kept";
   EXPECT_FALSE(small->ReportAll());
   EXPECT_EQ(small->FilterButton()->text(), "Обновить");
   EXPECT_FALSE(small->Period()->isVisibleTo(small));
   ASSERT_EQ(small->Grid()->Table()->rowCount(), 2);
-  EXPECT_EQ(small->Grid()->Footer()->item(0, 3)->text(), "100.50");
+  EXPECT_EQ(CellText(small->Grid()->Footer(), 0, 3), "100.50");
   panel.Button(3)->click();
   EXPECT_NE(dynamic_cast<TEmptyReportFrame*>(panel.Frame()), nullptr);
 }
 
 TEST_F(ReportsPanelTest, ShiftFrameListDetailsAndDocuments) {
   TShiftsReportFrame frame;
+  // The fixture's day must lie in the default range, both ends included, or the list below would
+  // be empty through no fault of the frame.
+  const QDate day = QDate::fromString(QString::fromStdString(day_), Qt::ISODate);
+  ASSERT_TRUE(day.isValid()) << day_;
+  EXPECT_LE(frame.Period()->BeginEdit()->date(), day);
+  EXPECT_GE(frame.Period()->EndEdit()->date(), day);
   QTableWidget* list = frame.Shifts()->Table();
   ASSERT_EQ(list->rowCount(), 1) << "last 7 days hold today's shift";
-  EXPECT_EQ(list->item(0, 0)->text(), "20");
-  EXPECT_EQ(list->item(0, 2)->text(), "");
+  EXPECT_EQ(CellText(list, 0, 0), "20");
+  EXPECT_EQ(CellText(list, 0, 2), "");
   // The footer totals 5.00 and 105.00 come from the amount row inserted for shift 20.
-  EXPECT_EQ(frame.Shifts()->Footer()->item(0, 3)->text(), "5.00");
-  EXPECT_EQ(frame.Shifts()->Footer()->item(0, 7)->text(), "105.00");
+  EXPECT_EQ(CellText(frame.Shifts()->Footer(), 0, 3), "5.00");
+  EXPECT_EQ(CellText(frame.Shifts()->Footer(), 0, 7), "105.00");
   EXPECT_EQ(frame.DetailGrid(0)->Table()->rowCount(), 1);
   // Switching tabs loads that page's grid; the first payment row shows account 555.
   frame.Details()->setCurrentIndex(1);
   ASSERT_EQ(frame.DetailGrid(1)->Table()->rowCount(), 2);
-  EXPECT_EQ(frame.DetailGrid(1)->Table()->item(0, 0)->text(), "555");
+  EXPECT_EQ(CellText(frame.DetailGrid(1)->Table(), 0, 0), "555");
   frame.Details()->setCurrentIndex(2);
   ASSERT_EQ(frame.DetailGrid(2)->Table()->rowCount(), 2);
   // Selecting the second row on page 2 fills ServicePays with its one payment.
@@ -275,6 +310,7 @@
 
   // The printed list opens as a preview, whose HTML must carry the 105.00 total.
   ASSERT_TRUE(frame.PrintList());
+  ASSERT_NE(ReportViewer().LastForm(), nullptr);
   const TPreparedReport& rep = ReportViewer().LastForm()->Report();
   EXPECT_EQ(rep.DisplayName, "Отчет по сменам за период");
   EXPECT_NE(rep.Html.find("105.00"), std::string::npos);
@@ -302,43 +338,43 @@
       {pays, false, 1, payments, "Ошибка", kMbIconError},
       {pays, false, 2, payments, "Ошибка", kMbIconError},
   };
+  // Each case runs in a call of its own, so a failed ASSERT ends that case and the rest still run.
+  const auto check_page = [this](const auto& c) {
+    // The file is restored after the case, so the next case starts from whole files. Declared
+    // before the frame, which is therefore gone by then.
+    const KeptFile kept(c.file);
+    TShiftsReportFrame frame;
+    ASSERT_EQ(frame.Shifts()->Table()->rowCount(), 1);
+    // Leave the page while the files are whole, so coming to it reads it.
+    if (c.page == 0) frame.Details()->setCurrentIndex(1);
+    ASSERT_GT(frame.DetailGrid(frame.Details()->currentIndex())->Table()->rowCount(), 0);
+    // Clearing here means only the box raised on entering the page is counted.
+    ui_.boxes.clear();
+    if (c.remove) {
+      std::filesystem::remove(c.file);
+    } else {
+      // Four kilobytes of 'x' make the file unreadable as SQLite, whose "file is not a database"
+      // error must follow the box's first line.
+      std::ofstream broken(c.file, std::ios::binary | std::ios::trunc);
+      broken << std::string(4096, 'x');
+    }
+    frame.Details()->setCurrentIndex(c.page);
+    ASSERT_EQ(ui_.boxes.size(), 1u);
+    const test::ShiftBox& box = ui_.boxes[0];
+    if (c.remove) {
+      EXPECT_EQ(box.text, c.text);
+    } else {
+      EXPECT_EQ(box.text.rfind(c.text, 0), 0u) << box.text;
+      EXPECT_NE(box.text.find("file is not a database", c.text.size()), std::string::npos) << box.text;
+    }
+    EXPECT_EQ(box.caption, c.caption);
+    EXPECT_EQ(box.kind, c.kind);
+    // After a failed read the page's grid is left empty.
+    EXPECT_EQ(frame.DetailGrid(c.page)->Table()->rowCount(), 0);
+  };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.file + (c.remove ? " removed, page " : " no database, page ") + std::to_string(c.page));
-    // Each spoiled file is copied aside first and restored after the case, so the next case starts
-    // from whole files.
-    const std::string kept = c.file + ".kept";
-    std::filesystem::copy_file(c.file, kept, std::filesystem::copy_options::overwrite_existing);
-    {
-      TShiftsReportFrame frame;
-      ASSERT_EQ(frame.Shifts()->Table()->rowCount(), 1);
-      // Leave the page while the files are whole, so coming to it reads it.
-      if (c.page == 0) frame.Details()->setCurrentIndex(1);
-      ASSERT_GT(frame.DetailGrid(frame.Details()->currentIndex())->Table()->rowCount(), 0);
-      // Clearing here means only the box raised on entering the page is counted.
-      ui_.boxes.clear();
-      if (c.remove) {
-        std::filesystem::remove(c.file);
-      } else {
-        // Four kilobytes of 'x' make the file unreadable as SQLite, whose "file is not a database"
-        // error must follow the box's first line.
-        std::ofstream broken(c.file, std::ios::binary | std::ios::trunc);
-        broken << std::string(4096, 'x');
-      }
-      frame.Details()->setCurrentIndex(c.page);
-      ASSERT_EQ(ui_.boxes.size(), 1u);
-      const test::ShiftBox& box = ui_.boxes[0];
-      if (c.remove) {
-        EXPECT_EQ(box.text, c.text);
-      } else {
-        EXPECT_EQ(box.text.rfind(c.text, 0), 0u) << box.text;
-        EXPECT_NE(box.text.find("file is not a database", c.text.size()), std::string::npos) << box.text;
-      }
-      EXPECT_EQ(box.caption, c.caption);
-      EXPECT_EQ(box.kind, c.kind);
-      // After a failed read the page's grid is left empty.
-      EXPECT_EQ(frame.DetailGrid(c.page)->Table()->rowCount(), 0);
-    }
-    std::filesystem::copy_file(kept, c.file, std::filesystem::copy_options::overwrite_existing);
+    check_page(c);
   }
 }
 
